The salvage tests check that unnamedLosses is false when a table page is lost, but no test expects true. They also compare only the number of salvaged rows directly. Cover the damage that sets unnamedLosses, and check the rows' keys and values, so wrong reports are caught.

The existing test damages one table leaf, reads the file with PreferenceSalvage::read, and expects lostKeys to match the lost rows and unnamedLosses to be false. It then compares only salvage.rows.size() with readable.size(). A salvage that never sets unnamedLosses satisfies that check. So does one that returns the right number of rows with a key repeated or a value attached to the wrong key. The rest of the test goes through the store's log line, which says nothing about the flag.

PreferenceSalvage documents unnamedLosses as true when both the table and its index have unreadable pages, because rows may then be lost that no index entry names. I cover this with one file damaged in two steps. After an index leaf is overwritten, all ROWS rows should still be there, lostKeys should be empty and the flag false. After a table leaf is overwritten as well, the flag should be true. Together with the existing table-only check, this pins the flag to the combination of both kinds of damage.

In the combined case I do not expect lostKeys to be complete, since missing names are exactly what the flag warns about. I also avoid expecting a particular count, because that depends on which keys the two pages hold. What must hold is that no key in lostKeys is still readable by the rowid probe. The page numbers come from the healthy file before either overwrite, because listing pages from a damaged file may fail. Index leaf 1 is certain to exist: 1000 keys of five characters do not fit in one 4096-byte page.

For the rows, I keep the size assertion and use it to make indexing safe, then compare each key and the text of its value. For the key "k0003", substr(1) and std::stoi give 3, so the expected text is that of valueOf(3). Today a wrong value under that key passes the direct check; with the comparison it fails there. I compare text() rather than the whole PreferenceValue because it gives a readable failure message.

@@ -163,6 +163,10 @@
     EXPECT_EQ(salvage.lostKeys, lost);
     EXPECT_FALSE(salvage.unnamedLosses);
     ASSERT_EQ(salvage.rows.size(), readable.size());
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_EQ(salvage.rows[i].key, readable[i]);
+        EXPECT_EQ(salvage.rows[i].value.text(), valueOf(std::stoi(readable[i].substr(1))).text());
+    }
 
     engine::LogCapture log;
     PreferenceStore store;
@@ -170,4 +174,22 @@
     EXPECT_EQ(log.count("lost " + std::to_string(lost.size()) + ": " + lost.front()), 1);
 }
 
+TEST_F(PreferenceSalvageTest, LossesMayGoUnnamedOnceTableAndIndexAreBothDamaged) {
+    writeThousandRows();
+    const auto pages = pagesOf(dbFile()); // taken while the file is healthy
+    overwritePage(dbFile(), pageNumbers(pages, KEY_INDEX, "leaf").at(1));
+    auto salvage = engine::PreferenceSalvage::read(dbFile());
+    EXPECT_EQ(salvage.rows.size(), static_cast<std::size_t>(ROWS));
+    EXPECT_TRUE(salvage.lostKeys.empty());
+    EXPECT_FALSE(salvage.unnamedLosses);
+
+    overwritePage(dbFile(), pageNumbers(pages, TABLE, "leaf").at(3));
+    const std::vector<std::string> readable = readableKeys(dbFile());
+    salvage = engine::PreferenceSalvage::read(dbFile());
+    EXPECT_EQ(salvage.rows.size(), readable.size());
+    EXPECT_TRUE(salvage.unnamedLosses);
+    for (const std::string& key : salvage.lostKeys)
+        EXPECT_FALSE(std::binary_search(readable.begin(), readable.end(), key)) << key;
+}
+
 } // namespace
